The simulators subcommand works out what it prints for a simulator separately in its JSON output and its text output. Both cut the folder, cut it again to derive the aircraft folder, and do so in the middle of a long string or printf expression. Nothing ties the two together, so a later change to how a folder is shown could easily reach one output and miss the other. Please have the rule for the printed folders stated once and used by both outputs, and make the two loops easy to read. The printed output must stay exactly as it is today.

The command has two loops over d.found, one for JSON and one for text. Each applies the same rule to a simulator: the folder it prints is CutPath(s.folder), and the aircraft folder is AircraftFolderOf applied to that cut folder. Each loop spells the rule out inline, so the expression CutPath(s.folder) stands four times and AircraftFolderOf(CutPath(s.folder)) stands twice. The results agree today, so this is a maintenance problem and not a wrong output.

The order of the two calls is what makes the repetition risky. The aircraft folder has to come from the cut folder, not from s.folder directly. Someone who changes one loop and passes s.folder to AircraftFolderOf gets code that looks right and behaves the same for ordinary paths. The two outputs then differ only for a folder long enough to be cut, which is easy to miss in review. At present only the comment at the top of the file states the rule, and it does not point to any single piece of code that keeps it.

I want one small function, ShownFoldersOf, that takes an InstalledSimulator and returns both folders in a struct. It cuts the folder first and derives the aircraft folder from the stored result, so the order is fixed in one place. Two further helpers use it: SimulatorJson builds one entry of the JSON list, and PrintSimulator prints one text row. The JSON loop then holds only the separator logic and one call, and the text loop only compares the index with the selected one.

A smaller step would be a local variable for the cut folder in each loop. That removes the double CutPath call but still leaves the rule written twice, which is the part that can drift. At the other end, a common formatter for both outputs would not pay off. JSON needs shortName, quoting through JsonString and separate fields, while the text row joins the folder and exeName and carries the star. The folders are what the two outputs really share, so that is all I share between them.

Take a simulator whose folder is /wine/c/fs98/ and whose exeName is FltSim98.exe. The folder is far below the 255 characters that CutPath keeps, so it comes back unchanged. Under the present lines the text row gives the program as /wine/c/fs98/FltSim98.exe and the JSON entry gives the folder as /wine/c/fs98/. If no subfolder exists that differs only in case, both give the aircraft folder as /wine/c/fs98/Aircraft/. The new lines give the same strings, but they call CutPath once for the simulator instead of twice.

The interesting case is a folder of 260 characters. Today both outputs show its first 255 characters and derive the aircraft folder from those 255, so the aircraft folder does not contain the last five. With ShownFoldersOf the stored program member holds the same 255 characters and AircraftFolderOf receives exactly that string, so the result is identical. In the text row exeName still follows the cut folder directly, with no separator between them. That can look odd for a cut path, but it is today's behaviour and I keep it, and the comment that explains it moves to PrintSimulator.

The selection also needs care. The text loop compares static_cast<int>(i) with selected, and Selected() gives -1 when the detection failed or found nothing, so no row gets the star then. I keep that comparison in the loop and pass only its result as a bool. PrintSimulator therefore needs to know nothing about indexes or the meaning of a negative value. The comment at the top stays true, but I extend it to name ShownFoldersOf, so that a reader can find where the rule is kept.

A test should compare both outputs byte for byte before and after, on a prefix with at least two simulators, so that the JSON separator and a row without the star are both covered. A folder longer than 255 characters is the most valuable addition. The test would check that the JSON folder, the JSON aircraftFolder and the text row all start from the same cut text. No new include is needed, because InstalledSimulator, CutPath, AircraftFolderOf and JsonString come from headers this code already relies on.

@@ -2,8 +2,8 @@
  * Implements the simulators subcommand. It reads the system registry through
  * MakeSystemRegistryReader, runs DetectSimulators over it, and prints the simulators found, the
  * selected one and the launch caption as text or JSON. Each folder goes through CutPath before it
- * is printed and before the aircraft folder is derived from it. A failed detection still prints
- * whatever was found, then adds an error and gives exit 1.
+ * is printed and before the aircraft folder is derived from it; ShownFoldersOf does this for both
+ * forms. A failed detection still prints whatever was found, then adds an error and gives exit 1.
  */
 #include <cstdio>
 #include <string>
@@ -36,6 +36,35 @@
     "folder value that is missing, empty, not a string or out of reach (the\n"
     "program then hides the list), 2 bad usage\n";
 
+// A simulator's folders as both forms of the output show them.
+struct ShownFolders {
+    std::string program;   // the simulator's folder, cut
+    std::string aircraft;  // derived from the cut folder
+};
+
+ShownFolders ShownFoldersOf(const InstalledSimulator& s) {
+    ShownFolders shown;
+    shown.program = CutPath(s.folder);
+    shown.aircraft = AircraftFolderOf(shown.program);
+    return shown;
+}
+
+// One entry of the JSON list.
+std::string SimulatorJson(const InstalledSimulator& s) {
+    const ShownFolders shown = ShownFoldersOf(s);
+    return "{\"caption\": " + JsonString(s.caption) + ", \"shortName\": " + JsonString(s.shortName) +
+           ", \"exeName\": " + JsonString(s.exeName) + ", \"folder\": " + JsonString(shown.program) +
+           ", \"aircraftFolder\": " + JsonString(shown.aircraft) + "}";
+}
+
+// One entry of the text list; the selected one is marked '*'. The program line is the cut folder
+// followed directly by exeName, with no separator added between them.
+void PrintSimulator(const InstalledSimulator& s, bool selected) {
+    const ShownFolders shown = ShownFoldersOf(s);
+    std::printf("%c %s\n    program: %s%s\n    aircraft folder: %s\n", selected ? '*' : ' ', s.caption.c_str(),
+                shown.program.c_str(), s.exeName.c_str(), shown.aircraft.c_str());
+}
+
 int SimulatorsCommand(Args& args) {
     bool json = TakeFlag(args, "--json");
     if (auto status = UsageError(args, 0, kHelp)) return *status;
@@ -50,9 +79,7 @@
         for (const auto& s : d.found) {
             // A separator goes before every entry but the first.
             if (!list.empty()) list += ", ";
-            list += "{\"caption\": " + JsonString(s.caption) + ", \"shortName\": " + JsonString(s.shortName) +
-                    ", \"exeName\": " + JsonString(s.exeName) + ", \"folder\": " + JsonString(CutPath(s.folder)) +
-                    ", \"aircraftFolder\": " + JsonString(AircraftFolderOf(CutPath(s.folder))) + "}";
+            list += SimulatorJson(s);
         }
         // The temporary from std::to_string lives until the end of the full expression, so its
         // c_str stays valid for the printf call.
@@ -61,12 +88,7 @@
                     d.GroupShown() ? "true" : "false", JsonString(LaunchCaptionAfter(d)).c_str());
     } else {
         for (std::size_t i = 0; i < d.found.size(); ++i) {
-            const auto& s = d.found[i];
-            // The selected entry is marked '*'. The program line is the cut folder followed
-            // directly by exeName, with no separator added between them.
-            std::printf("%c %s\n    program: %s%s\n    aircraft folder: %s\n",
-                        static_cast<int>(i) == selected ? '*' : ' ', s.caption.c_str(), CutPath(s.folder).c_str(),
-                        s.exeName.c_str(), AircraftFolderOf(CutPath(s.folder)).c_str());
+            PrintSimulator(d.found[i], static_cast<int>(i) == selected);
         }
         // Printed only for an empty list without a failure; a failure gets its own error below
         // instead.
